The arena tests check where cells lie, how large they are and which area they carry, but hardly anything checks that a cell keeps what was written into it. The long random run never writes to the cells it gets, so an arena that overwrote the contents of a busy cell could still pass. We want the tests to notice this when a released cell is split, when the arena grows and during the random run. A failure should say which byte is wrong. The sequence of random operations should stay as it is.

The random run holds the arena to a model. After each `getcell` it compares the position of the returned cell with the unit the model gives, and the sweep further down compares `cell_area` and `cell_units` for the cells of the ring. All of that is bookkeeping. The payload, which is what a caller of `getcell` actually uses, is not written in that run, so nothing can be said about whether it survives.

This matters because the headers lie in the same block as the payloads. The test's own arithmetic shows it: the payload of the cell at unit `u` starts at `base + 8 * (u + 1)`, one unit after its header. A stray store could land in a busy cell while every header still reads correctly. The shell keeps variable texts and words in such cells, so the damage would probably surface far away from the arena.

What I need is a recognisable content for each cell and a way to verify it later. I use a small struct, `filling`, with the number of bytes requested and a tag. Byte `i` is `tag + 7 * i`, cut to eight bits. The step of 7 makes neighbouring bytes differ, so a block of bytes shifted by one unit is noticed as well as a foreign value. A constant fill such as `memset` would be shorter, but it would miss contents that had moved within the cell.

The check returns a `testing::AssertionResult` instead of a plain bool. With a bool, the failure text would only say that something expected to be true was false. In a run of hundreds of thousands of steps that is a poor starting point. The result names the first wrong byte, the size of the request and both values, and the random run appends the unit of the cell in its sweeps and the step number everywhere.

Two directed tests come before the random part, because they fail in a way that is easy to read. The first takes cells of 24, 40 and 24 bytes and releases the middle one. That cell has 6 units, five for the payload and one for the header. Two requests of 16 bytes need 3 units each, so they fill the hole exactly. The first must return the address of the old cell and the second must lie 24 bytes further on. After both are filled, all four busy cells are verified, so a header or payload that reached across a boundary shows up.

The second directed test covers growth. A 1000-byte cell takes 126 of the first 256 units, which leaves 130. A request for 4096 bytes needs 513 units, so it cannot fit in the rest and the arena has to grow by exactly that amount. `arena_units_taken` must then be 257 plus 513, which also proves that the request really went through growth. The new cell begins where the end marker stood, so this is a place where a mistake in the header handling could damage something.

In the random run I keep the fillings in a vector indexed by unit, next to `live` and `kept`. I considered putting them into the model, but the model describes the algorithm and knows nothing of contents. The two lists already say which cells are busy, so verifying exactly those needs no further tracking. Stale entries for units that are free again do no harm, since only units in the lists are looked up, and a unit gets a new entry when it is handed out again.

The step number serves as the tag. For example, suppose `getcell(3)` succeeds at step 500. Under the present lines, only its position is compared and its unit goes into `live`. Under the new lines, its bytes become 244, 251 and 2, since 500, 507 and 514 are cut to eight bits. If a later operation turned the 251 into 0 while the cell was busy, the present checks would have nothing to compare it with. The new check at its release would report byte 1 of 3 as 0, not 251.

The first cell needs care. The run takes it with `getcell(1)` outside the normal operation branch and puts unit 0 into `live` by hand. Without a filling of its own it would be compared with whatever the previous round had recorded for unit 0, and a correct arena would fail. So it is filled at every restart, right where `live` is set. Cells for which `getcell` returns null are not filled, and they still only raise `full`.

The timing of the checks is a trade-off. The sweep over headers also runs after every operation from 85 upwards, and reading up to 90,000 bytes that often would make the test slow. I therefore verify all busy cells every 500 steps and before a restart, and a single cell just before `release_cell` takes it. The check before a restart is useful because the ring has been full by then. At step 0 both lists are empty, so the same check passes trivially.

This leaves some limits that I accept. A cell that stops being busy because an area number changes between two sweeps is not examined at that moment, because its bytes are no longer promised to anyone. Padding after the requested bytes is not checked either, since the caller did not ask for it. Two tags that differ by a multiple of 256 give the same pattern, but damage would have to copy precisely such a cell to go unnoticed.

The new code must not call `rand()`, and it does not, so the seed of 12 still leads to the same operations in the same order. That keeps the existing expectation that the ring fills more than ten times on the footing it has now. The writes stay within the number of bytes requested, so they cannot disturb a correct arena. The comment at the head of the tests gains a mention of the bytes of busy cells, as that is now part of what is covered.

@@ -1,5 +1,6 @@
 // The arena: unit counts, growth, the strict limit, reuse of newer areas
-// and release by area; the report routines' exits.
+// and release by area; the bytes of busy cells; the report routines'
+// exits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,27 @@
 void fresh() {
     fresh_shell();
     init_arena();
+}
+
+// What a test writes into a cell: every byte asked for, from a tag that
+// tells the cells apart.
+struct filling {
+    unsigned bytes, tag;
+    unsigned char at(unsigned i) const { return static_cast<unsigned char>(tag + 7 * i); }
+};
+
+void fill_cell(void *c, filling f) {
+    for (unsigned i = 0; i < f.bytes; i++)
+        static_cast<unsigned char *>(c)[i] = f.at(i);
+}
+
+testing::AssertionResult cell_holds(const void *c, filling f) {
+    const unsigned char *p = static_cast<const unsigned char *>(c);
+    for (unsigned i = 0; i < f.bytes; i++)
+        if (p[i] != f.at(i))
+            return testing::AssertionFailure() << "byte " << i << " of " << f.bytes << " is "
+                                               << int(p[i]) << ", not " << int(f.at(i));
+    return testing::AssertionSuccess();
 }
 
 TEST(Arena, UnitsPerRequest) {
@@ -79,6 +101,39 @@
     getcell(24);
     release_cell(a);
     EXPECT_EQ(getcell(16), a);
+}
+
+TEST(Arena, SplitCellLeavesItsNeighboursAlone) {
+    fresh();
+    void *before = getcell(24);
+    void *middle = getcell(40);
+    void *after = getcell(24);
+    fill_cell(before, {24, 1});
+    fill_cell(after, {24, 2});
+    release_cell(middle);
+    // The 6 units released serve two requests of 3 units each.
+    void *low = getcell(16);
+    void *high = getcell(16);
+    ASSERT_EQ(low, middle);
+    ASSERT_EQ(high, static_cast<char *>(middle) + 24);
+    fill_cell(low, {16, 3});
+    fill_cell(high, {16, 4});
+    EXPECT_TRUE(cell_holds(before, {24, 1}));
+    EXPECT_TRUE(cell_holds(low, {16, 3}));
+    EXPECT_TRUE(cell_holds(high, {16, 4}));
+    EXPECT_TRUE(cell_holds(after, {24, 2}));
+}
+
+TEST(Arena, GrowthLeavesOlderCellsAlone) {
+    fresh();
+    void *old = getcell(1000);
+    fill_cell(old, {1000, 1});
+    // Too large for the rest of the first growth: 513 units more.
+    void *large = getcell(4096);
+    ASSERT_EQ(arena_units_taken(), 257u + 513u);
+    fill_cell(large, {4096, 2});
+    EXPECT_TRUE(cell_holds(old, {1000, 1}));
+    EXPECT_TRUE(cell_holds(large, {4096, 2}));
 }
 
 TEST(Arena, CopyTextToChosenArea) {
@@ -178,16 +233,30 @@
     // Busy cells of transient areas, and permanent ones (area 0), which
     // fill the ring as variables do.
     std::vector<uint32_t> live, kept;
+    // What each busy cell was filled with, by its unit.
+    std::vector<filling> filled(11250);
+    auto all_hold = [&]() -> testing::AssertionResult {
+        for (const std::vector<uint32_t> *cells : {&live, &kept})
+            for (uint32_t u : *cells) {
+                testing::AssertionResult r = cell_holds(base + 8 * (u + 1), filled[u]);
+                if (!r)
+                    return r << " in the cell at unit " << u;
+            }
+        return testing::AssertionSuccess();
+    };
     int full = 0, fills = 0;
     srand(12);
     for (int step = 0; step < 300000; step++) {
         if (step == 0 || full == 20) {
             // Start over whenever the ring has been full for a while.
+            ASSERT_TRUE(all_hold()) << step;
             fresh();
             base = static_cast<char *>(getcell(1)) - 8; // the first cell is unit 0
             m = model_arena();
             ASSERT_EQ(m.get(1), 0);
             live = {0};
+            filled[0] = {1, unsigned(step)};
+            fill_cell(base + 8, filled[0]);
             kept.clear();
             fills += full != 0;
             full = 0;
@@ -198,13 +267,17 @@
             void *c = getcell(n);
             long u = m.get(n);
             ASSERT_EQ(c ? (static_cast<char *>(c) - base) / 8 - 1 : -1, u) << step;
-            if (c)
+            if (c) {
                 live.push_back(uint32_t(u));
-            else
+                filled[u] = {n, unsigned(step)};
+                fill_cell(c, filled[u]);
+            } else {
                 full++;
+            }
         } else if (op < 62 && !live.empty()) {
             std::vector<uint32_t> &from = op < 61 || kept.empty() ? live : kept;
             size_t i = rand() % from.size();
+            ASSERT_TRUE(cell_holds(base + 8 * (from[i] + 1), filled[from[i]])) << step;
             release_cell(base + 8 * (from[i] + 1));
             m.release(from[i]);
             from[i] = from.back();
@@ -239,6 +312,9 @@
                 live.pop_back();
             }
         }
+        if (step % 500 == 0) {
+            ASSERT_TRUE(all_hold()) << step;
+        }
         if (step % 500 == 0 || op >= 85) {
             for (uint32_t p = 0; p != m.end; p = m.h[p].link) {
                 ASSERT_EQ(cell_area(base + 8 * (p + 1)), m.h[p].area) << step << " unit " << p;
